The compose test accepts the game's cached 64x64 icon on its file name alone. An empty file, a file of another format under that name, or a PNG of the wrong dimensions passes, although a software centre would then show a broken or badly sized icon. The test should fail when the icon's content is not the kind of picture that its extension claims, and when a PNG icon is not 64 by 64 pixels. PNG and JPEG XL icons must both stay acceptable, and the present checks on the icon must remain.

The loop over the result directory collects what lies in a folder called 64x64, but it keeps only entry.path().filename(). The later check looks for icon[1], the name that the catalogue states, among those file names. Nothing opens the file, so the test proves that a directory entry with the right name exists and says nothing about its content. That is a weak point in a test about what software centres read, because the icon is the part that a user sees first.

Two inputs show the gap. Suppose that compose leaves an empty file under the expected name, which is appId plus ".png". Today std::find matches the name and the check passes. Suppose instead that the file is a valid PNG of 48 by 48 pixels, while the catalogue says width 64 and height 64. The name matches again, and the test passes with a catalogue that misdescribes its own icon.

I want the check to rest on the file's bytes, so the loop has to keep the full path. The vector already holds fs::path, so only the stored value changes. The lookup then compares file.filename() with the stated name through std::find_if, which accepts exactly the names that the present lookup accepts. A map from name to path would also work, but it would need another container for what is probably a single icon.

The regex accepts two extensions, png and jxl, and it already captures the extension as icon[2]. The most direct comparison is therefore between that capture and the format that the first bytes announce. PNG has one fixed signature of eight bytes. JPEG XL has two legitimate beginnings: a bare codestream that starts with FF 0A, and a container with a twelve-byte signature. Both must count as jxl, since I have no reason to assume which of them the composer writes. Anything else gives an empty string, which equals neither extension, so the empty file from the first example now fails with "" against "png".

For the dimensions, a PNG keeps its width and height as big-endian numbers in the IHDR chunk directly after the signature, at offsets 16 and 20. For the 48 by 48 example the helper gives "48x48", which differs from "64x64", and the failure message shows both values. The bytes have to pass through unsigned char before they are combined, because a plain char may be negative and would spoil the sum. Content shorter than 24 bytes, or without IHDR at offset 12, gives "no header" and never reads past the end of the string.

The support library has readPng, which returns a Shot with a width and a height, and I considered using it. It returns an empty shot when it cannot read a file, so a wrong format and an unsupported pixel layout would look alike. Whether it takes every layout that an icon may have, such as one with transparency, would still have to be checked. Reading the header answers the question without decoding any pixels. The JPEG XL header packs its dimensions into bit fields, and parsing them here would be out of proportion, so a jxl icon is checked for its signature only.

The order of the checks matters. Once the code dereferences the iterator that the lookup returns, a missing icon has to stop the test, so that check becomes an ASSERT_NE. An assertion that stops the test would hide the icon-not-found check after it, and that check is useful precisely when the icon is missing. I therefore put the icon-not-found check first, so that it still reports in that case. Both conditions and their messages stay as they are.

The test should pin down three things about the icon on disk: it exists under the stated name, its content is of the stated kind, and a PNG has the stated dimensions. The icon that compose makes should satisfy all three, since the catalogue entry that the regex requires already states 64 by 64 and the extension. The comment at the top of the file sums up what the compose test covers, so it should mention that the icon's file is a picture.

@@ -1,8 +1,8 @@
 // What software centres read of the game: the AppStream metainfo and the
 // desktop entry pass the validators, the install tree composes into a
-// catalogue entry with the game's name and icon (as a distribution's archive
-// makes it), and the metainfo's release agrees with the changelog and the
-// project's version.
+// catalogue entry with the game's name and an icon whose file is the picture
+// its name says (as a distribution's archive makes it), and the metainfo's
+// release agrees with the changelog and the project's version.
 
 #include "install_tree.hpp"
 
@@ -69,6 +69,35 @@
         << "the metainfo launches another desktop entry";
 }
 
+// The kind of picture a file's first bytes announce, as its extension: "png",
+// or "jxl" (a bare codestream or a container); empty for anything else.
+std::string pictureKind(const std::string& bytes)
+{
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::string jxlCodestream("\xff\x0a", 2);
+    const std::string jxlContainer("\0\0\0\x0cJXL \r\n\x87\n", 12);
+    if (bytes.rfind(png, 0) == 0)
+        return "png";
+    if (bytes.rfind(jxlCodestream, 0) == 0 || bytes.rfind(jxlContainer, 0) == 0)
+        return "jxl";
+    return "";
+}
+
+// A PNG's size as "64x64", from the IHDR chunk right after its signature.
+std::string pngSize(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return "no header";
+    const auto bigEndian = [&bytes](std::size_t offset)
+    {
+        unsigned long value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 TEST(Appstream, ComposeMakesACatalogueEntryWithTheGamesNameAndIcon)
 {
     ScratchDir root;
@@ -85,7 +114,7 @@
         if (entry.path().filename() == "vorthane-run.xml.gz")
             catalogue = entry.path();
         if (entry.path().parent_path().filename() == "64x64")
-            icons64.push_back(entry.path().filename());
+            icons64.push_back(entry.path());
     }
     ASSERT_FALSE(catalogue.empty()) << "compose wrote no catalogue:\n" << compose.output;
     const Command xml({"gzip", "-dc", catalogue.string()});
@@ -99,9 +128,18 @@
                                   std::regex("<icon type=\"cached\" width=\"64\" height=\"64\">(" + appId +
                                              R"(\.(png|jxl))</icon>)")))
         << xml.output;
-    EXPECT_NE(std::find(icons64.begin(), icons64.end(), fs::path(icon[1].str())), icons64.end())
+    EXPECT_EQ(compose.output.find("icon-not-found"), std::string::npos) << compose.output;
+    const auto cached = std::find_if(icons64.begin(), icons64.end(), [&icon](const fs::path& file)
+                                     { return file.filename() == fs::path(icon[1].str()); });
+    ASSERT_NE(cached, icons64.end())
         << "compose wrote no 64x64 " << icon[1] << ":\n" << compose.output;
-    EXPECT_EQ(compose.output.find("icon-not-found"), std::string::npos) << compose.output;
+    // A file of that name is not enough: it holds the picture it claims to be.
+    const std::string bytes = readFile(*cached);
+    EXPECT_EQ(pictureKind(bytes), icon[2].str()) << cached->string() << " is not what its name says";
+    if (icon[2].str() == "png")
+    {
+        EXPECT_EQ(pngSize(bytes), "64x64") << cached->string() << " has another size than the catalogue says";
+    }
 }
 
 // "Fri, 11 Dec 2026 12:00:00 +0000" as "2026-12-11".
